The tests spell out the complete order of a service run only for an end by signal 15. Pin that order, with exit status 0, for signal 2 and for a plain shutdown request too, so that a shutdown step skipped or reordered on either path is noticed.

The expected journal is put together from constants, and the piece for the wait, `WAITED`, has "signal 15" written into it. `INSTALLED` shows that the service installs a handler for signal 2 as well, and the opening comment says that runs end by signal 15 or by `requestShutdown`. So the complete sequence can be spelled out from these pieces only for signal 15. If the teardown went differently after signal 2 or after a direct request, no comparison built on `WAITED` would show it.

The text in `WAITED` has two sources. The first shutdown line names the signal, while the eventfd line belongs to the shutdown event, which `requestShutdown` sets without any signal. I therefore give the eventfd part its own constant, `WOKEN`, and build `WAITED` from it, so its value stays exactly the same. More rows in the existing failure table would not fit well, because those rows vary the failing step and not the way the run ends. A small table of its own, with the action and the line it logs, keeps the two questions apart.

For signal 2, the wait must read "setServiceInitialized", then "2: Shutdown requested (signal 2).", then the eventfd line. `WAITED` would demand "signal 15" there and fail. For `requestShutdown`, the logged part is empty, so the eventfd line follows "setServiceInitialized" directly. In both cases "Stop", `SERVER_GONE`, `MESSAGES_GONE` and `ENDED` come next, and `runService` returns 0.

I compare the whole journal instead of searching for fragments, because a missing or swapped step is what the test has to catch. Each row needs `renew()` first, so that it starts with an empty journal, and only then its own `onInitialized`, since `renew()` installs the hook that raises signal 15. The opening comment lists how runs are ended, so it has to mention signal 2 too.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole service through runService against doubles that record each step in a shared
  * journal. It checks that start-up and shut-down happen in order whatever step fails. Each run is
- * ended from the onInitialized hook, by signal 15 or by requestShutdown, once the service reports
+ * ended from the onInitialized hook, by signal 15 or 2 or by requestShutdown, once the service reports
  * itself initialized. Other tests cover the marker written while serving, the profiling option,
  * which signals end the wait, a missing event descriptor, and the message table registered before
  * main.
@@ -30,8 +30,9 @@
 const std::string STARTED =
     BEGUN + "server init\nserver registerHandler\nserver start 5\n2: TAMBER WebApi server started\n";
 const std::string INSTALLED = "isSingletonProcess 0\ninstallSignalHandler 15\ninstallSignalHandler 2\nenabled?\n";
-const std::string WAITED =
-    "setServiceInitialized\n2: Shutdown requested (signal 15).\n2: Shutdown requested (eventfd).\n\n";
+// The end of the wait, whoever set the shutdown event.
+const std::string WOKEN = "2: Shutdown requested (eventfd).\n\n";
+const std::string WAITED = "setServiceInitialized\n2: Shutdown requested (signal 15).\n" + WOKEN;
 const std::string SERVER_GONE = "server stop\nserver destroyed\n";
 const std::string MESSAGES_GONE = "sendErrorList 0\nflushMessageBuffer 100\ncloseClient\n";
 const std::string WENT_WRONG = "4: Something went wrong!\n";
@@ -123,6 +124,23 @@
     }
 }
 
+TEST_F(Process, EndsInTheSameOrderWhateverAsksForIt) {
+    // Each row holds what asks for the end, the call that does so and the line that only this call logs.
+    const std::tuple<std::string, std::function<void()>, std::string> rows[] = {
+        {"signal 2", [] { KxCServiceController::onSignal(*world().masterErrors, 2); },
+         "2: Shutdown requested (signal 2).\n"},
+        {"requestShutdown", [] { KxCServiceController::requestShutdown(); }, ""},
+    };
+    for (const auto& [asking, ask, logged] : rows) {
+        SCOPED_TRACE(asking);
+        renew();
+        world().onInitialized = ask;
+        EXPECT_EQ(runService(), 0);
+        EXPECT_EQ(world().journal, STARTED + INSTALLED + "init\nStart\nsetServiceInitialized\n" + logged + WOKEN +
+                                       "Stop\n" + SERVER_GONE + MESSAGES_GONE + ENDED);
+    }
+}
+
 TEST_F(Process, MakesTheErrorManagerThatIsNotThereYetAndIgnoresAMarkerThatCannotBeWritten) {
     KxCErrorManager::instance = nullptr;
     std::filesystem::remove(MARKER);
